When the installer moves a downloaded file into the instance, or copies one there from the pack's overrides, a single refusal by the system ends the installation. On Windows a virus scanner or indexer often opens a freshly written file for a fraction of a second, and by then the previous version's files are already gone. Placing a file should tolerate such a short hold and carry on once the file is free. A refusal that lasts must still fail with today's messages, at most about two seconds of waiting later, and other errors must fail at once.

Two functions put files into the instance. place_staged_file renames a staged file to its target, and falls back to copy_file when the rename reports cross_device_link. copy_into_place calls copy_file for a file that comes from elsewhere, which is how override files probably arrive. Both make one attempt, look at the std::error_code and turn any error straight into a failure. Neither distinguishes an error that will still be there in a second from one that is about to disappear.

That distinction matters on Windows. A scanner or indexer that has just noticed a new jar may open it without sharing it for deletion, and a rename in that window is refused. The standard library normally presents such a sharing violation as permission_denied, and a busy file as device_or_resource_busy. The staged files that were downloaded are freshly written, so they are exactly what a scanner wants to read. The timing is also unfortunate: the previous pack's content is cleaned out once the new pack is ready to go in, so a refusal here probably leaves the player with neither version complete.

I want to repeat the operation for a short, bounded time when the error is one of those two conditions. A small template, retry_while_held, takes the operation as a callable that returns its std::error_code, so both functions can share the policy while keeping their own error texts. It makes at most five attempts, with waits of 100, 200, 400 and 800 ms between them, which is 1.5 seconds in all. Doubling keeps the common case quick, because a scanner usually lets go early, and still gives a slower one some room.

The alternative that the code suggests is to extend the existing cross-device fallback, so that a refused rename becomes a copy. That helps only when the holder permits reading the staged file and the target itself is free, and it does nothing for copy_into_place, which already copies. The download settings have retry waits as well, but they are tuned for servers and start at two seconds, which is too long for a local file. Separate constants keep the two policies independent.

In place_staged_file the whole sequence has to sit inside the repeated operation, not just the rename. If the rename gives cross_device_link and the copy is then refused, the next attempt runs the rename again, gets cross_device_link again and reaches the copy again. Repeating is safe: a failed rename leaves the staged file where it is, and copy_file uses overwrite_existing, so a partial target from an earlier attempt does not block the next one. The error tested at the end is always that of the last attempt.

Take mods/a.jar, held by a scanner for 250 ms from the first rename. Today that rename is refused and the function returns "Error placing file mods/a.jar: " followed by the system's reason. With the change, attempts happen at roughly 0, 100 and 300 ms, and the third succeeds, so the function returns success. If the target folder is read-only instead, the attempts fall at about 0, 100, 300, 700 and 1500 ms, all are refused, and the same text comes back after the last one. A full disk gives no_space_on_device, which is neither of the two conditions, so it still fails on the first attempt.

The cost is that a lasting permission problem is reported about 1.5 seconds later than now, including on systems where permission_denied is rarely temporary. I accept that without a platform switch, because both functions return a failure as soon as the attempts are used up, and the run probably ends at that first failure, so the delay should not multiply over many files. I leave create_parent alone: it makes folders, and the scanner case concerns files. The sleep needs the chrono header; the thread header should already be there, which the build will confirm.

A test should pin down three things. A target that refuses writes and becomes writable after a few hundred milliseconds ends with the file in place. A target that stays refused gives exactly the present failure text. An error outside the two conditions returns without any wait. The first two can be arranged on a POSIX system by changing a folder's permissions from a second thread, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,31 @@
 
 constexpr std::string_view override_folders[] = {"overrides", "client-overrides"};
 
+// How often placing a file is tried while another program holds it, and the wait before the
+// second attempt; every later wait is twice the one before (1.5 s in all).
+constexpr int held_file_attempts = 5;
+constexpr std::chrono::milliseconds held_file_first_wait{100};
+
+// Whether the error may pass by itself: a virus scanner or an indexer that has a fresh file
+// open makes Windows refuse to move or replace it until the file is closed.
+bool may_be_held(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs a file operation that returns its error, again after a wait while the file may be
+// held. Gives the error of the last attempt.
+template <class Operation>
+std::error_code retry_while_held(Operation operation) {
+    std::error_code ec = operation();
+    auto wait = held_file_first_wait;
+    for (int attempt = 1; attempt < held_file_attempts && may_be_held(ec); ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        ec = operation();
+    }
+    return ec;
+}
+
 // What the log says when the final event of a failed run cannot be sent.
 std::string_view transmission_failure_text(std::string_view message) {
     if (message == install_cancelled_text) return "Error while transmitting cancellation";
@@ -187,15 +213,20 @@
     }
 
     // Moves a staged file to its place in the instance (a rename: the staging folder is inside
-    // the instance; a copy when a linked folder puts the place on another file system).
+    // the instance; a copy when a linked folder puts the place on another file system). A file
+    // that another program holds for a moment is waited for.
     Status place_staged_file(const StagedFile& file) {
         const auto target = instance_dir_ / file.path;
         if (auto made = create_parent(target); !made) return made;
-        std::error_code ec;
-        std::filesystem::rename(file.staged, target, ec);
-        if (ec == std::errc::cross_device_link) {
-            std::filesystem::copy_file(file.staged, target, std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        const auto ec = retry_while_held([&] {
+            std::error_code tried;
+            std::filesystem::rename(file.staged, target, tried);
+            if (tried == std::errc::cross_device_link) {
+                std::filesystem::copy_file(file.staged, target, std::filesystem::copy_options::overwrite_existing,
+                                           tried);
+            }
+            return tried;
+        });
         if (ec) {
             log::error("Error placing file " + path_text(target) + ": " + os_error_text(ec));
             return fail("Error placing file " + file.path + ": " + os_error_text(ec));
@@ -273,8 +304,11 @@
     static Status copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
                                   std::string_view failure) {
         if (auto made = create_parent(to); !made) return made;
-        std::error_code ec;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        const auto ec = retry_while_held([&] {
+            std::error_code tried;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, tried);
+            return tried;
+        });
         if (ec) {
             log::error(std::string(failure) + " " + path_text(from) + ": " + os_error_text(ec));
             return fail(std::string(failure));
